The waveform tests only ever open mono sounds, because the generated two-tone file always has one channel. An envelope that ignored one side of a stereo recording, or averaged the two sides, would therefore go unnoticed. Please cover stereo WAVs opened through Open Wav: a tone in the left or the right channel alone should draw as tall as the same tone in mono.

`makeTwoTones` builds one sample for each step of its loop and hands `writeWav` a fixed channel count of 1. Sounds made with it therefore say nothing about how the envelope combines channels. `PeakTable` documents its values as the extremes over all channels, and that promise is worth checking in what the slider draws. Two plausible mistakes would break it for a user: reading only the first channel, which hides a sound recorded on the right, and averaging the channels, which halves the height of a one-sided sound.

I want the helper to take a channel count and the channel that carries the tone, with defaults of 1 and 0. A call that passes only a name then still produces the same mono bytes. Writing a second generator would repeat the amplitudes and the sine formula, and the comparison depends on those being identical. Putting the same tone in both channels would be simpler, but it would pass even if one channel were ignored or the two were averaged, so the other channel has to be silent.

At `i = 20` the level is 0.2 and the sine is -1, so the helper today stores the single sample -6553. With two channels and the tone in channel 1, the same step stores 0 and then -6553. With the tone in channel 0, it stores -6553 and then 0. The sound still has 32000 frames, but its size grows from 64000 to 128000 bytes. The comments that speak of mono, of 32000 samples and of 64000 bytes have to change accordingly.

The test opens the mono file first and keeps its mean heights over the quiet and the loud windows, then opens the two stereo files in the same window. Since the frame count is the same for mono and stereo, it cannot show that the new file replaced the old one, and a leftover mono envelope would pass the comparison. I therefore also check that the source player's open file has two channels. The mono quiet height must exceed 2 pixels, so that two empty drawings cannot count as agreement. I use the windows at 10–40% and 60–90% of the columns to stay clear of the edges and of the step in the middle.

I allow a difference of one pixel in the mean instead of demanding equal columns. One period of the tone is about 27 frames, and a column that covers less than a period could miss one of the extremes in mono, while the silent channel would extend it to zero. The slider is probably narrow enough for each column to hold a whole period, but the test need not depend on that. The test stays with the Open Wav path, because that copies the samples directly and no decoder comes between the generated channels and the envelope.

@@ -38,22 +38,26 @@
     // The slider is the window's `Slider1`; every pixel check reads its `waveRect()`.
     WaveSlider *slider() { return ui(w())->Slider1; }
 
-    // Four seconds of 8 kHz 16-bit mono: a quiet tone, then a loud one.
-    QString makeTwoTones(const std::string &name)
+    // Four seconds of 8 kHz 16-bit sound: a quiet tone, then a loud one. The tone is in channel
+    // `toneIn` alone, counted from 0; any other channel is silent.
+    QString makeTwoTones(const std::string &name, int channels = 1, int toneIn = 0)
     {
-        // 32000 samples at 300 Hz: the first 16000 at amplitude 0.2, the rest at 0.8, so the loud
+        // 32000 frames at 300 Hz: the first 16000 at amplitude 0.2, the rest at 0.8, so the loud
         // half is four times the quiet one.
         std::vector<int16_t> samples;
         for (int i = 0; i < 4 * 8000; ++i) {
             const double level = i < 2 * 8000 ? 0.2 : 0.8;
             // For example i = 20 gives sin(1.5π) = -1, so the sample is lround(-32767 × 0.2) =
             // -6553.
-            samples.push_back(int16_t(std::lround(32767 * level * std::sin(2 * std::numbers::pi * 300 * i / 8000))));
-        }
-        // Two bytes per sample, so 64000 bytes, copied as the samples lie in memory.
+            const auto tone = int16_t(std::lround(32767 * level * std::sin(2 * std::numbers::pi * 300 * i / 8000)));
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(c == toneIn ? tone : int16_t(0));
+        }
+        // Two bytes per sample, so 64000 bytes for each channel, copied as the samples lie in
+        // memory.
         std::vector<uint8_t> bytes(samples.size() * 2);
         std::memcpy(bytes.data(), samples.data(), bytes.size());
-        writeWav(audio_.file(name), 8000, 1, 16, bytes);
+        writeWav(audio_.file(name), 8000, channels, 16, bytes);
         return QString::fromStdString(audio_.file(name));
     }
 
@@ -114,6 +118,30 @@
         EXPECT_GT(quiet, 2);
         EXPECT_GT(loud, 3 * quiet) << quiet << " " << loud;
         EXPECT_LT(loud, 5 * quiet) << quiet << " " << loud;
+    }
+}
+
+TEST_F(Waveform, AToneInOneStereoChannelDrawsAsTallAsInMono)
+{
+    dialogs_.answerFile(makeTwoTones("mono.wav"));
+    w().cmdwav_Click();
+    const std::vector<int> mono = drawnHeights();
+    const size_t n = mono.size();
+    ASSERT_GT(n, 100u);
+    const double quiet = mean(mono, n / 10, 4 * n / 10), loud = mean(mono, 6 * n / 10, 9 * n / 10);
+    ASSERT_GT(quiet, 2);
+    for (const int toneIn : {0, 1}) {
+        SCOPED_TRACE(toneIn == 0 ? "left only" : "right only");
+        dialogs_.answerFile(makeTwoTones(toneIn == 0 ? "left.wav" : "right.wav", 2, toneIn));
+        w().cmdwav_Click();
+        // The frame count is the mono file's too, so the channels tell that the new file is open.
+        ASSERT_EQ(MMaudio(w())->format().channels, 2);
+        ASSERT_EQ(slider()->peaks().frames(), 4 * 8000);
+        const std::vector<int> h = drawnHeights();
+        ASSERT_EQ(h.size(), n);
+        // Averaging the channels would halve these heights, and skipping one would empty them.
+        EXPECT_NEAR(mean(h, n / 10, 4 * n / 10), quiet, 1);
+        EXPECT_NEAR(mean(h, 6 * n / 10, 9 * n / 10), loud, 1);
     }
 }
 
